The stream facts tests let wrong facts pass. The table of cropped sets compares the profile, luma depth and size. It never looks at the level, chroma format, chroma depth or interlaced flag, nor at the value that goes with a refusal. The oversized set is checked for its width but not its height. The slice group case and the cut runs say nothing about the facts of the sequence set in front. Wherever these tests expect a sequence set to be found, they should compare all the facts read from it, because those facts are what a user is told.

The `check` lambda is where most expectations sit, and it looks at only part of `AvcStreamFacts`. It compares `has_sequence_set`, the refusal reason, `width`, `height`, `bit_depth_luma` and `profile_idc`. The struct also has `level_idc`, `chroma_format_idc`, `bit_depth_chroma` and `is_interlaced`, and `AvcRefused` carries a `value` beside its reason. None of these is compared, so a mistake in any of them leaves the test green although the test claims to pin down what is told of a stream.

The interlaced case shows it best. The set has `frame_mbs_only_flag = 0`, and the test expects `kInterlaced`, a width of 58 and a height of 164. If `avc_look_at_sets` returned `is_interlaced` as false for that set, all the present expectations would still hold. With the new lines the flag is compared with `sps.frame_mbs_only_flag == 0`, which is true here, so that mistake fails. The other sets in the table leave the flag at its default of 1, so an `is_interlaced` that is always true fails as well.

The 4:2:2 set has a second weakness. Its luma depth is 10 bits, but `bit_depth_chroma_minus8` is left at 0, so its chroma depth is 8, as in all the other sets here. Even with a chroma depth comparison in place, a constant 8 would pass. I therefore set `bit_depth_chroma_minus8` to 1, which makes the set 10 bits in luma and 9 in chroma. A constant 8 then fails, and so does a copy of the luma depth. The set is already refused with `kChromaFormat` in spite of its 10-bit luma, so the unusual chroma depth should not change the reason.

The other cases are thinner still. The 4096 by 4096 macroblock set checks that `width` is 65536 and ignores `height`, so a height cut to 16 bits would come out as 0 without a failure. The slice group case looks at the refusal reason alone, although the sequence set in front of the refused picture set is sound and its facts should survive. The loop over cut runs checks only that `has_sequence_set` turns true at `whole`. A picture set cut in the middle could spoil the facts already read, and the loop would not notice.

I could add the four missing comparisons to the lambda, but the oversized set, the slice group case and the loop do not go through it, because it forces the size to 4 by 6 macroblocks and puts a second sequence set behind the first. Copying the list to those places would invite the same omission again. One helper, `expect_set`, that takes the facts, the `SpsSpec` and the expected size can serve all four. The refusal stays with the caller, since the same facts are expected whether or not the stream is refused.

Most expected values can come straight from the spec: the profile, the chroma format, both depths as 8 plus the coded offset, and the interlaced flag. This makes the `depth` argument of `check` redundant. The derived luma depth is 10 for the 4:2:2 set and 8 for the others, exactly the numbers that the calls pass now, so no check is lost. The cropped size stays a literal in each call. Computing it in the helper would repeat the arithmetic under test, and the comments already work it out by hand.

The level needs a little care, because `SpsSpec` has no field for it. In a sequence parameter set unit the level is the fourth byte, after the NAL header, the profile and the constraint flags. An emulation prevention byte cannot come before it, because that would need two zero bytes in a row earlier in the unit, and neither the header nor the profile is zero. Reading index 3 of `sps_nal(sps)` therefore gives the coded level without the test assuming what the builder writes. Both sets in the table probably carry the same level, so this comparison does not show which of them was read, but the size already does.

For the refusal, `check` takes an `AvcRefused` in place of the bare reason and compares both members. The declaration says that `kChromaFormat` carries `chroma_format_idc`, so the calls expect 2 for 4:2:2 and 3 for 4:4:4. A reason without a documented value is declared to carry 0, which covers the interlaced case, and an empty `{}` stands for no refusal with value 0.

In the loop, the facts are compared only once the length reaches `whole`, because the struct promises nothing about its fields when no set was read. The default set is one macroblock each way, so the expected size is 16 by 16 at each of those lengths, including those that cut the picture set. I leave the refusal reason of a cut run alone there, since the loop is about what is found. I also add a trace of the length, as a failure inside `expect_set` would otherwise not say which cut caused it.

@@ -25,6 +25,22 @@
 
 static std::string set(const std::string& nal) { return with_length(nal, 2); }
 
+// Expects all that is told of the set that sps describes. The size is the one after the crop; the
+// refusal is left to the caller.
+static void expect_set(const AvcStreamFacts& facts, const SpsSpec& sps, uint32_t width,
+                       uint32_t height) {
+    EXPECT_TRUE(facts.has_sequence_set);
+    EXPECT_EQ(facts.profile_idc, sps.profile_idc);
+    // The level is behind the NAL header, the profile and the constraint flags, a byte each.
+    EXPECT_EQ(facts.level_idc, static_cast<uint8_t>(sps_nal(sps).at(3)));
+    EXPECT_EQ(facts.chroma_format_idc, sps.chroma_format_idc);
+    EXPECT_EQ(facts.bit_depth_luma, 8 + sps.bit_depth_luma_minus8);
+    EXPECT_EQ(facts.bit_depth_chroma, 8 + sps.bit_depth_chroma_minus8);
+    EXPECT_EQ(facts.is_interlaced, sps.frame_mbs_only_flag == 0);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+}
+
 TEST(AvcStreamFacts, AreReadBehindWhatIsRefused) {
     // Every list of 4:4:4 but the last is default.
     std::string lists;
@@ -33,42 +49,46 @@
     const std::vector<uint32_t> crop = {1, 2, 3, 4}, wide = {65534, 65534, 0, 0};
     const SpsSpec monochrome = {.profile_idc = 100, .chroma_format_idc = 0, .crop = crop};
     const SpsSpec high_422 = {
-        .profile_idc = 122, .chroma_format_idc = 2, .bit_depth_luma_minus8 = 2, .crop = crop};
+        .profile_idc = 122,
+        .chroma_format_idc = 2,
+        .bit_depth_luma_minus8 = 2,
+        .bit_depth_chroma_minus8 = 1,
+        .crop = crop};
     const SpsSpec high_444 = {
         .profile_idc = 244, .chroma_format_idc = 3, .scaling = lists + "0", .crop = crop};
-    const auto check = [](SpsSpec sps, AvcRefusal reason, uint32_t width, uint32_t height,
-                          uint32_t depth, int line = __builtin_LINE()) {
+    const auto check = [](SpsSpec sps, AvcRefused refused, uint32_t width, uint32_t height,
+                          int line = __builtin_LINE()) {
         SCOPED_TRACE(line);
         sps.width_mbs = 4;
         sps.height_mbs = 6;
         // The facts expected are those of the first set; the set with id 1 behind it does not take
         // their place.
         const AvcStreamFacts facts = facts_of(set(sps_nal(sps)) + set(sps_nal({.id = 1})));
-        EXPECT_TRUE(facts.has_sequence_set);
-        EXPECT_EQ(facts.refused.reason, reason);
-        EXPECT_EQ(facts.width, width);
-        EXPECT_EQ(facts.height, height);
-        EXPECT_EQ(facts.bit_depth_luma, depth);
-        EXPECT_EQ(facts.profile_idc, sps.profile_idc);
+        EXPECT_EQ(facts.refused.reason, refused.reason);
+        EXPECT_EQ(facts.refused.value, refused.value);
+        expect_set(facts, sps, width, height);
     };
     // For 4 x 6 macroblocks (64 x 96), a 4:2:0 crop step is 2 both ways: 64 - 2*(1+2) = 58 and 96
     // - 2*(3+4) = 82. Monochrome and 4:4:4 crop by 1, giving 61 and 89. 4:2:2 crops by 2 across
     // and by 1 down.
-    check({.crop = crop}, AvcRefusal::kNone, 58, 82, 8);
-    check(monochrome, AvcRefusal::kNone, 61, 89, 8);
-    check(high_422, AvcRefusal::kChromaFormat, 58, 89, 10);
-    check(high_444, AvcRefusal::kChromaFormat, 61, 89, 8);
+    check({.crop = crop}, {}, 58, 82);
+    check(monochrome, {}, 61, 89);
+    check(high_422, {AvcRefusal::kChromaFormat, 2}, 58, 89);
+    check(high_444, {AvcRefusal::kChromaFormat, 3}, 61, 89);
     // Without frame_mbs_only the height doubles, and so does its crop step: 192 - 4*7 = 164.
-    check({.frame_mbs_only_flag = 0, .crop = crop}, AvcRefusal::kInterlaced, 58, 164, 8);
+    check({.frame_mbs_only_flag = 0, .crop = crop}, {AvcRefusal::kInterlaced, 0}, 58, 164);
     // 2*(65534+65534) is more than 64, and the width stops at 0.
-    check({.crop = wide}, AvcRefusal::kNone, 0, 96, 8);
+    check({.crop = wide}, {}, 0, 96);
     // 4096 macroblocks of 16 give 65536, which is still told though the stream is refused.
-    const AvcStreamFacts large = facts_of(set(sps_nal({.width_mbs = 4096, .height_mbs = 4096})));
-    EXPECT_EQ(large.refused.reason, AvcRefusal::kTooManyMacroblocks);
-    EXPECT_EQ(large.width, 65536U);
-    EXPECT_EQ(
-        facts_of(set(sps_nal({})) + set(pps_nal({.num_slice_groups_minus1 = 1}))).refused.reason,
-        AvcRefusal::kSliceGroups);
+    const SpsSpec large = {.width_mbs = 4096, .height_mbs = 4096};
+    const AvcStreamFacts large_facts = facts_of(set(sps_nal(large)));
+    EXPECT_EQ(large_facts.refused.reason, AvcRefusal::kTooManyMacroblocks);
+    expect_set(large_facts, large, 65536, 65536);
+    // A picture set that is refused leaves the facts of the sequence set in front of it.
+    const AvcStreamFacts grouped =
+        facts_of(set(sps_nal({})) + set(pps_nal({.num_slice_groups_minus1 = 1})));
+    EXPECT_EQ(grouped.refused.reason, AvcRefusal::kSliceGroups);
+    expect_set(grouped, {}, 16, 16);
 }
 
 TEST(AvcStreamFacts, EndWhereTheRunDoes) {
@@ -76,7 +96,11 @@
     // This is where the PPS's two framing bytes begin; only from there on is the first set whole.
     const size_t whole = run.find(pps_nal({})) - 2;
     for (size_t length = 0; length <= run.size(); ++length) {
-        EXPECT_EQ(facts_of(run.substr(0, length)).has_sequence_set, length >= whole) << length;
+        SCOPED_TRACE(length);
+        const AvcStreamFacts facts = facts_of(run.substr(0, length));
+        EXPECT_EQ(facts.has_sequence_set, length >= whole);
+        // A cut in the PPS does not touch what the first set said.
+        if (length >= whole) expect_set(facts, {}, 16, 16);
     }
     // A set that is framed correctly but cut to its first 4 bytes counts as no sequence set.
     EXPECT_FALSE(facts_of(set(sps_nal({}).substr(0, 4))).has_sequence_set);
